A Retry-After date is refused today when its day, month or zone name is written in a letter case other than the usual one, and when its time is a leap second such as 23:59:60. RFC 2822 permits both, so the service's request to wait is lost although the date is clear. Please read names in any mix of upper and lower case, and accept second 60 when it falls at the end of a UTC day, counting it as the first second of the next day. Second 60 at any other time stays refused, and full names such as "Sunday" still do not count.

The refusals come from parse_rfc2822_date_time, which parse_retry_after uses for a date. The day name and the month name are looked up with std::ranges::find over tables of std::string_view, and the zone name is compared with ==. All three comparisons are byte for byte, so "sun", "NOV" and "gmt" match nothing and the function returns std::nullopt. RFC 2822 writes these names as quoted strings in its grammar, and such strings match regardless of case. The current reading is therefore narrower than the format it is named after.

The second gap is the seconds field. The scanner reads two digits, so 60 gets through it, and the value goes unchanged into the text given to Timestamp::parse_rfc3339. That parser is documented to fail on a leap second, so the whole date is refused. RFC 2822 explicitly lets the time of day run up to 23:59:60.

The cost is in the uploader, which assigns the result of parse_retry_after(*answer->retry_after, clock()) to its retry_after. When there is no result, the service's requested delay is gone, and the uploader probably falls back to its own schedule. A date whose meaning is unambiguous should not end that way.

For the names I want one comparison shared by the three lookups. same_name compares two views through ascii_lower, and name_index returns the position in a table as an optional. The day and month branches then become shorter, because the iterator arithmetic goes away. The zone table holds pairs and not plain names, so its loop stays as it is and only swaps == for same_name.

I considered std::tolower for the folding, but it depends on the C locale and needs care with negative char values. A date format with fixed English names should not vary with the user's settings, so a small ASCII-only function is safer. Lowering the entire text before scanning would also work, but it needs a copy of the string, and the scanner works on a borrowed view. It would also force the tables into lower case for no gain.

Comparing whole words keeps the existing strictness about length. std::ranges::equal on two views of different lengths is false, so "Sunday" does not match "Sun", and an empty word matches no entry. Only the letter case is relaxed. No abbreviation or prefix becomes acceptable, and the comma after the day name is still required.

For the leap second, I do not want to change Timestamp, which serves far more than this header and deliberately refuses ":60". Instead the date is evaluated as second 59 with a leap flag set, and one second is added when the result is returned. Unix time has no number of its own for a leap second, and 23:59:59 plus one is the first second of the following day. As a waiting time that errs towards waiting a second longer, not towards asking too early.

Accepting 60 everywhere would be too generous, because "12:00:60 GMT" is simply a wrong time. A leap second is inserted only at the end of a UTC day, so the substituted moment must be the last second of one, which means (seconds + 1) % 86'400 must be 0. Since this is tested on the Unix time after the offset is applied, "31 Dec 2016 18:59:60 EST" passes and "31 Dec 2016 23:59:60 EST" does not. I do not check whether that day really had a leap second, because that needs a table that goes out of date. The test also holds for moments before 1970, where the remainder of a whole number of days is still 0.

The weekday check needs attention here. It derives the day from seconds, and the name belongs to the date as written. If the extra second were added before that check, a leap second in GMT would already lie in the next day and a correct day name would be refused. So seconds keeps the value for second 59 throughout, and the addition happens only in the final return.

Take "sun, 06 nov 1994 08:49:37 gmt" with now at 784111717. Under the present lines the lookup of "sun" reaches kDayNames.end() and there is no result. With the change, the day index is 0, the month is 11, the zone is 0 minutes, and the moment is 784111777, so parse_retry_after gives 60. The usual spelling of the same date gives that same moment before and after.

Take "Sat, 31 Dec 2016 23:59:60 GMT" with now at 1483228790. Today the second 60 reaches the RFC 3339 parser and the date is refused. Afterwards it is evaluated as 23:59:59, which is 1483228799. Adding 1 gives 1483228800, a multiple of 86400, so the leap second is accepted. The weekday is still computed as Saturday, and the delay is 10 seconds.

Tests should pin a lower-case and an upper-case date against the usual spelling, including a North American zone such as "est". They should also pin the GMT leap second above, the same instant written in EST, and refusals for 12:00:60, for second 61 and for a leap second with the wrong day name. "Sunday, 06 Nov 1994 08:49:37 GMT" belongs among the refusals too, so that nobody later loosens the whole-word match by accident. The comments that speak of an exact case and of the RFC 3339 reader doing all the checks need to follow the new behaviour.

@@ -144,6 +144,31 @@
   std::string_view m_text;
   std::size_t m_at = 0;
 };
+
+// The lower-case form of an ASCII letter, any other character as it is. The names in a date are
+// ASCII whatever the user's locale, so the C library's tolower is not used.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 2822 names match in any letter case. The whole word counts: "SUN" is "Sun", "Sunday" is not.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The position of a name in one of the tables below; nothing for an unknown one.
+template <std::size_t N>
+std::optional<std::size_t> name_index(const std::array<std::string_view, N>& names,
+                                      std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (same_name(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a Unix time is the last ordinary second of a UTC day, the only place where a leap second
+// can follow. Which days really had one is not checked.
+constexpr bool ends_utc_day(std::int64_t seconds) { return (seconds + 1) % 86'400 == 0; }
 
 // The order matters: the index is the weekday number with Sunday as 0, as the check in
 // parse_rfc2822_date_time computes it.
@@ -177,7 +202,7 @@
                                                                         {"PST", -480},
                                                                         {"PDT", -420}}};
   for (const auto& [zone, minutes] : kZones) {
-    if (name == zone) return minutes;
+    if (same_name(name, zone)) return minutes;
   }
   return std::nullopt;
 }
@@ -267,23 +292,20 @@
   DateScanner scan(text);
   scan.optional_blanks();
   std::optional<std::size_t> weekday;
-  // A leading digit means the day name was left out. Otherwise a known name, in this exact case,
+  // A leading digit means the day name was left out. Otherwise a known name, in any letter case,
   // and a comma must follow.
   if (!scan.peek_digit()) {
-    const std::string_view name = scan.word();
-    auto it = std::ranges::find(kDayNames, name);
-    if (it == kDayNames.end()) return std::nullopt;
-    weekday = static_cast<std::size_t>(it - kDayNames.begin());
+    weekday = name_index(kDayNames, scan.word());
+    if (!weekday) return std::nullopt;
     scan.optional_blanks();
     if (!scan.literal(',')) return std::nullopt;
     scan.optional_blanks();
   }
   const auto day = scan.digits(1, 2);
   if (!day || !scan.blanks()) return std::nullopt;
-  const std::string_view month_name = scan.word();
-  auto month_it = std::ranges::find(kMonthNames, month_name);
-  if (month_it == kMonthNames.end() || !scan.blanks()) return std::nullopt;
-  const int month = static_cast<int>(month_it - kMonthNames.begin()) + 1;
+  const auto month_index = name_index(kMonthNames, scan.word());
+  if (!month_index || !scan.blanks()) return std::nullopt;
+  const int month = static_cast<int>(*month_index) + 1;
   const auto year = scan.digits(4, 4);
   if (!year || *year < 1900 || !scan.blanks()) return std::nullopt;
   const auto hour = scan.digits(2, 2);
@@ -291,17 +313,22 @@
   const auto minute = scan.digits(2, 2);
   if (!minute) return std::nullopt;
   int second = 0;
+  bool leap = false;
   if (scan.literal(':')) {
     const auto s = scan.digits(2, 2);
     if (!s) return std::nullopt;
-    second = *s;
+    // The RFC 3339 reader refuses second 60. A leap second is evaluated as the second 59 before
+    // it, and the missing one is added to the result.
+    leap = *s == 60;
+    second = leap ? 59 : *s;
   }
   if (!scan.blanks()) return std::nullopt;
   const auto zone = zone_minutes(scan);
   if (!zone) return std::nullopt;
   scan.optional_blanks();
   if (!scan.done()) return std::nullopt;
-  // The calendar checks and the arithmetic are the RFC 3339 reader's.
+  // The calendar checks and the arithmetic are the RFC 3339 reader's, except for what a leap
+  // second needs.
   const int offset = std::abs(*zone);
   // The offset is split from its absolute value, because dividing a negative number would put a
   // sign in both fields: -210 becomes 210 and then "-03:30".
@@ -310,6 +337,8 @@
                   *minute, second, *zone < 0 ? '-' : '+', offset / 60, offset % 60));
   if (!moment) return std::nullopt;
   const std::int64_t seconds = moment->unix_seconds();
+  // Tested in UTC, after the offset: 18:59:60 EST can be a leap second, 23:59:60 EST cannot.
+  if (leap && !ends_utc_day(seconds)) return std::nullopt;
   // 1970-01-01 was a Thursday.
   const std::int64_t local = seconds + static_cast<std::int64_t>(*zone) * 60;
   // Division rounds toward zero, so negative times are rounded down by hand: local = -1 gives -((1
@@ -319,7 +348,9 @@
   // Day 0 gives 11 % 7 = 4, Thursday in kDayNames. The extra 7 inside 11 keeps the sum positive
   // for negative days: day -1 gives 10 % 7 = 3, Wednesday.
   if (weekday && static_cast<std::size_t>(((days % 7) + 11) % 7) != *weekday) return std::nullopt;
-  return seconds;
+  // Unix time has no number for a leap second, so it counts as the first second of the next day.
+  // It is added only here, because the day name above belongs to the day that is ending.
+  return leap ? seconds + 1 : seconds;
 }
 
 std::optional<std::int64_t> parse_retry_after(std::string_view text, std::int64_t now) {
